The achievement list shows a mark only for completed achievements, so one that is nearly finished looks the same as one barely begun. Show how far along an unfinished achievement is, as a whole percentage in its row, so players can see which are within reach.

At the moment the right side of an achievement row is used only when `done` is true, where the `kDoneImage` sprite goes. An unfinished row gets its title and text, a dimmed icon if it has an image, and nothing else. The progress is already known: the service keeps a `percentComplete` for a reported achievement, and the optional `a` that `buildPage` looks up for the row holds it. The information is simply never drawn.

I put the percentage where the done mark would be, because a row needs one or the other. It goes on the title's line at `y + 8`, right-aligned at `right`, since titles are probably shorter than the descriptions at `y - 9`. A very long title could still run into it, which is worth a look with the real definitions. I leave `_rowTexts` alone: its documented form is the title, the text and an optional `[done]`, and code that compares those strings should keep working. The `if (done)` needs braces now, because an `else` would otherwise attach to the inner sprite check and show progress on a finished row whose image fails to load.

Rounding matters near the end. I truncate instead of rounding to nearest, so an unfinished achievement at 99.6 reads `99%` and not `100%` without a done mark. Below 1 percent the helper answers an empty string and no label is made, so a fresh list does not fill up with `0%`. An achievement that was never reported has no value in `a` and also stays blank. The `!(percent >= 1.0)` form sends a NaN down the same empty path before the conversion to `int`.

For an achievement at 45.9, the row today has only its title, its text and any icon; with this it also has `45%` at the right edge. At 0.5 the row looks as it does now. A test should find the `45%` label among the page's children, find none for 0.5 or for a finished achievement, and pin `99%` for 99.6. It should also confirm that the row text carries no percentage. I still have to check that the `kFont` file has a glyph for the percent sign.

@@ -38,6 +38,13 @@
 bool contains(const CGRect& r, const CGPoint& p) {
     return p.x >= r.origin.x && p.x <= r.origin.x + r.size.width && p.y >= r.origin.y &&
            p.y <= r.origin.y + r.size.height;
+}
+
+// The progress of an unfinished achievement, as "45%" for 45.9. Cut off instead of rounded, so 99.6
+// does not read as a finished 100%. Empty below 1 percent, where the row shows no progress.
+std::string progressText(double percent) {
+    if (!(percent >= 1.0)) return "";
+    return std::to_string(int(percent)) + "%";
 }
 
 // When the label cannot be made, nothing is added and null is answered, so callers may ignore the
@@ -210,11 +217,17 @@
             addLabel(node.get(), d.title, kFont, CGPoint{left + 40, y + 8}, {0, 0.5},
                      done ? ccc3(255, 236, 150) : ccc3(255, 255, 255));
             addLabel(node.get(), text, kFont, CGPoint{left + 40, y - 9}, {0, 0.5}, ccc3(200, 208, 220));
-            if (done)
+            if (done) {
                 if (Ref<CCSprite> mark = CCSprite::spriteWithFile(kDoneImage)) {
                     mark->setPosition(CGPoint{right - 14, y});
                     node->addChild(mark.get());
                 }
+            } else if (a) {
+                // On the title's line, in the place the done mark takes later; rowTexts leaves it out.
+                const std::string progress = progressText(a->percentComplete);
+                if (!progress.empty())
+                    addLabel(node.get(), progress, kFont, CGPoint{right, y + 8}, {1, 0.5}, ccc3(200, 208, 220));
+            }
             _rowTexts.push_back(d.title + ": " + text + (done ? " [done]" : ""));
         }
     }
